Code that writes through the pointer from VideoMemory() must call VideoChanged() afterwards. When it forgets, the cells change but no redraw comes due, and nothing points to the culprit. Please add an opt-in check for this. When the environment variable VDX_VIDEO_CHECK names a file, cells that differ from the screen at its last change mark are reported there when VideoFlush() runs, with the row and the span of columns. Text written by the flush hook itself is not a fault. The check must not set the mark, and without the variable the screen must behave as it does today.

VideoMemory() hands out the raw pointer to g_video, and VideoChanged() does nothing but store true into g_dirty. The two are connected only by a rule in the header: whoever writes through the pointer has to call VideoChanged() afterwards. Nothing in the present code notices when that rule is broken. The console and the file viewer both use the pointer directly, so the rule matters in practice.

A forgotten call is unpleasant to track down. The bytes in g_video are correct, so anything that reads the cells back sees the right text. Only the drawing is missing, and it turns up later when unrelated code sets the mark. The symptom then depends on what else happens to be drawn, which is why I want the screen code to say where the unmarked cells are.

To detect this I need to know what the cells looked like when the mark was last set. I keep a second array, g_marked, and copy g_video into it on every VideoChanged() while the check is on. A mark covers everything written before it, whoever wrote it, so copying the whole image is the exact meaning of the rule. If a direct write is followed by some other code's VideoChanged(), that write will be drawn and is rightly accepted.

The comparison belongs in VideoFlush(). The header says that the backends run it before they draw and that the readers run it before they read, so it is called regularly and at the moments when a missing mark matters. TakeVideoDirty() looks like another candidate, but it may be called from any thread, while the cells belong to the program's one thread. Comparing 4000 bytes there would introduce a data race, so I leave the functions that read the mark alone.

The flush hook needs care. The program calls VideoChanged() when it keeps text back, so the drawing is already due before the hook writes that text into the screen. A hook that writes cells without marking them again is therefore not at fault. I compare before the hook runs and take a new copy after it returns. A nested VideoFlush() from inside the hook still returns at once because g_flushing is set, so half-written hook output is not reported.

The early return in VideoFlush() has to be split for this. At present it leaves when g_flushHook is nullptr or when g_flushing is true. The check has to run even when no hook is installed, so the g_flushing test comes first, then the comparison, then the nullptr test. With the check off, the comparison returns immediately, and the hook runs under the same conditions as before.

I choose an environment variable because it needs no new declaration and no special build. Its value is a file name and not a simple on/off switch, since the program probably occupies the terminal and messages on standard error would land in the middle of the picture. The file is opened for appending once, at the first VideoChanged() or VideoFlush(), so a relative name keeps its meaning if the program changes directory later. If the variable is unset or empty, or the file cannot be opened, the log pointer is nullptr and the check stays off.

Take a direct write of 'A' into byte 500 of a blank screen, with no VideoChanged() after it. Byte 500 is the character of row 3, column 10, because (3 * 80 + 10) * 2 is 500. Today a following VideoFlush() without a hook simply returns and the mistake leaves no trace. With VDX_VIDEO_CHECK set, the same call appends "row 3, columns 10-10: written without VideoChanged()" to the file. If VideoChanged() runs between the write and the flush, the copy already holds the 'A' and no line is written.

A row gets one line, from its first differing cell to its last. If columns 10 and 14 of row 3 differ and the cells between them do not, the line says 10-14. That is precise enough to recognise a window or a message field, and a full-screen mistake produces at most 25 lines. After reporting I copy the cells again, so the same write is not repeated at each later flush, and I flush the stream so that the lines survive a crash.

The check only reports and does not set g_dirty. Repairing the mark would hide the very fault that someone is looking for and make the program behave differently with the variable set. I also report an unmarked write when an older mark is still pending. Such a write gets drawn only by luck, and making the report depend on when the backend last took the mark would make it vary with timing.

There are two limits that I accept and one point to confirm. A direct write that leaves the same bytes in place is not noticed, but it needs no redraw either. Code that writes directly and then calls one of the readers before VideoChanged() is reported although its mark follows, so I say in the comment that the mark has to come before the next flush. While the check is on, VideoChanged() also reads the cells, so it still has to be checked that no backend calls it from a second thread.

A test should run in its own process, because the variable is read only once. It should pin down that an unmarked write gives one line with the right row and columns, that a second flush adds none, that a write followed by VideoChanged() gives none, and that cells written by the hook give none. It should also take the mark first and confirm that VideoDirty() is still false after a report. Tests that run without the variable pass through the same marks and hook calls as now, at the cost of a pointer test.

@@ -1,12 +1,16 @@
 // The virtual text screen. One static image of 4000 bytes for the whole
 // program; the window kit, the console and direct writers all draw into it,
-// and a change mark tells the backend that it needs drawing.
+// and a change mark tells the backend that it needs drawing. With
+// VDX_VIDEO_CHECK set to a file name, direct writes that were not marked are
+// reported in that file; a second image is kept for the comparison.
 #include "platform/screen/video.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/screen/video_internal.h"
@@ -30,6 +34,9 @@
 std::atomic<bool> g_dirty{true};
 VideoFlushHook g_flushHook = nullptr;
 bool g_flushing = false;
+// For the check of direct writers: the cells as the last change mark covered
+// them. Kept up to date only while the check is on.
+std::array<std::uint8_t, kVideoBytes> g_marked = g_video;
 
 bool OnScreen(int row, int col) {
   return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
@@ -49,19 +56,70 @@
   len = std::max(end - col, 0);
 }
 
+// The file that VDX_VIDEO_CHECK names, for reports of cells written without a
+// change mark. Opened once, so that a relative name keeps its meaning when the
+// program changes directory. nullptr, which turns the check off, when the
+// variable is unset or empty or the file cannot be opened.
+std::FILE* CheckLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("VDX_VIDEO_CHECK");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return log;
+}
+
+// Takes the cells as they are now for properly marked.
+void AcceptCells() {
+  if (CheckLog() != nullptr) g_marked = g_video;
+}
+
+bool CellAccepted(int row, int col) {
+  int at = Offset(row, col);
+  return g_video[at] == g_marked[at] && g_video[at + 1] == g_marked[at + 1];
+}
+
+// Reports the cells that changed since the last mark, one line for each row
+// with the first and the last such column (from 0), and then accepts them, so
+// that a write is reported once. Direct writers must therefore call
+// VideoChanged() before the next flush, the flush of a reader included. The
+// change mark is left alone: the check must not hide the missing drawing.
+void ReportUnmarkedCells() {
+  std::FILE* log = CheckLog();
+  if (log == nullptr || g_video == g_marked) return;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int first = 0;
+    while (first < kScreenCols && CellAccepted(row, first)) ++first;
+    if (first == kScreenCols) continue;
+    int last = kScreenCols - 1;
+    while (CellAccepted(row, last)) --last;
+    std::fprintf(log, "row %d, columns %d-%d: written without VideoChanged()\n", row, first, last);
+  }
+  std::fflush(log);
+  AcceptCells();
+}
+
 }  // namespace
 
 std::uint8_t* VideoMemory() { return g_video.data(); }
 
-void VideoChanged() { g_dirty.store(true, std::memory_order_release); }
+void VideoChanged() {
+  AcceptCells();
+  g_dirty.store(true, std::memory_order_release);
+}
 
 void SetVideoFlushHook(VideoFlushHook hook) { g_flushHook = hook; }
 
 void VideoFlush() {
-  if (g_flushHook == nullptr || g_flushing) return;
+  if (g_flushing) return;
+  ReportUnmarkedCells();
+  if (g_flushHook == nullptr) return;
   g_flushing = true;
   g_flushHook();
   g_flushing = false;
+  // The program marked the screen when it kept the text back, so the hook need
+  // not mark it again.
+  AcceptCells();
 }
 
 bool TakeVideoDirty() { return g_dirty.exchange(false, std::memory_order_acq_rel); }
